The customize command can only ask about settings whose numbers the user already knows. Any result other than success ends the run, so trying a row of numbers with "get" stops at the first one the module does not support or cannot offer now. Finding out what a configuration module handles therefore takes one run per number.

Please add a step "survey A B" that goes through the setting numbers A to B in one session. It should show the current value and the values available now for each supported setting, and pass over the unsupported ones. A real failure must still end the run.

The customize command works one setting at a time. Its "list", "all" and "get" steps each take a single setting number, and the comment above the usage text states the rule for results: any result but 0 ends the run with exit code 3, so that later steps can rely on earlier ones. That rule suits a session that sets something and then reads it back. It does not suit someone who wants to learn which numbers a configuration module knows.

The cause is that two non-zero results are not really errors in that situation. Result 3 means that a setting is not supported, and result 4 means that it is not available now. Both are proper answers about one setting, yet they stop the run exactly as result 1, a plain failure, does. The present steps have no way to ask about a number and carry on when the answer is no.

Suppose a module answers 3 for settings 15 and 17, while setting 16 has the value 1 and offers 1, 2 and 3. Today the steps "get 15 get 16 get 17" end at setting 15 with exit code 3, and setting 16 is never asked. With the new step, "survey 15 17" prints "  16: get 1, list 1 2 3" and leaves the text "survey 15 17: 1 supported" for the step's own result line. The two unsupported numbers produce no line of their own.

One alternative is an option that keeps the run going after any failed step. I decide against it because it would weaken the rule for "set" and "devmode" as well, where a later step really does depend on the earlier one. The user would also still have to write out every number. A separate step confines the tolerance to the one place where results 3 and 4 carry information, and the comment about results has to say so, since its present wording would no longer be true.

For each number the survey asks operation 5, the current value, and then, if the answer is 0 or 4, operation 3, the values available now. These are the same operations that "get" and "list" already use, and they go through the same sized helper, so the survey should fetch its outputs in the same way as those steps. It never uses operation 6, so it asks for no change of any setting. I leave out operation 4, the full set of values, because it would lengthen each line, and "all" remains there for a closer look at one setting.

A setting counts as supported when operation 5 answers anything but 3. If operation 5 answers 4, the line reads "get not available now" and the list is still asked, because the module may know the choices even when it gives no current value. If operation 3 answers 3 or 4 after a successful value, the line keeps the value and names that result after "list". Labelling both halves this way means that no answer is silently dropped.

Any other result still has to stop the run. The survey then returns that result to the step loop and adds the setting number to the text of the step, for example "survey 1 20 at setting 7". The number is important here, because the user typed only the two ends of the range and could not otherwise tell which setting failed. Lines for the settings before the failing one have already been printed by then, which is useful when tracking the fault down.

The two ends are parsed with CustomizeNumber, so hexadecimal input works as it does for the other steps. I keep them as long for the loop instead of converting them to DWORD first. With a DWORD counter, a range ending at 0xFFFFFFFF would wrap to 0 and never finish, whereas the 64-bit long of this platform steps past that value and ends the loop. The conversion to DWORD happens once per number, when the setting is asked.

The range needs its own check. A negative first number, a last number below the first, or a last number above 0xFFFFFFFF is a usage mistake and fails with exit code 1. Without the check, a reversed range would run no iterations and report 0 supported, which looks like a statement about the module when it is only a typing error. Equal ends are accepted and survey a single setting. I set no upper limit on the width of the range, so a very wide one simply takes as long as the module needs.

The survey has to show values in the same form as the present steps: signed 32-bit numbers, each after a space. That formatting currently sits inside the branch for "list", "all" and "get", so I move it into a small function, ValuesText, which both places call. The text of the existing steps stays the same. The bytes FF FF FF FF still come out as -1, ten bytes still give two values, and an empty output still leaves only the colon after the setting number.

A test should use a module, or a substitute for one, that answers 0, 3 and 4 for neighbouring numbers. It should check that the line for result 4 appears, that the number with result 3 has no line, and that the count covers the numbers with results 0 and 4 only. A second case should return 1 for a number in the middle and expect exit code 3 with that setting named. Further cases should cover a reversed range with exit code 1, a range of one number, and a range ending at 0xFFFFFFFF that terminates.

It is also worth pinning the output of "list" and "get" with a negative value, because their formatting moves to a shared function. The usage text gains a description of the step, and I expect the general help to pick it up, since the registered command carries that text. Someone who types "survey" today should get a complaint about an unknown step, so no working command line changes its meaning.

@@ -22,15 +22,18 @@
 // the source of the settings, loads the module and opens a handle; each step then goes through
 // that one handle, so a "set" acts on the same session that later "get", "list" and "devmode"
 // steps ask. The exported function takes an operation number as its second argument: 0 opens, 2 to
-// 6 serve the steps and 8 closes. Any result but 0 ends the run with exit code 3, so later steps
-// can rely on the earlier ones.
+// 6 serve the steps and 8 closes. A step that ends with any result but 0 ends the run with exit
+// code 3, so later steps can rely on the earlier ones. Within a "survey" the results 3 (not
+// supported) and 4 (not available now) are answers about one setting, and it goes on to the next.
 const char* kCustomizeUsage =
     "  customize PRINTER [--from defaults|printer|FILE] STEP...\n"
     "                      another program's session on the printer's settings by\n"
     "                      setting number (DRVUICustomizeFunc), from the printer's\n"
     "                      defaults (the default), its current DEVMODE or a DEVMODE\n"
     "                      file; steps: list S (the values available now), all S (every\n"
-    "                      value), get S, set S V, devmode FILE (writes the DEVMODE)\n";
+    "                      value), get S, set S V, survey A B (the supported settings\n"
+    "                      numbered A to B, each with its value and the values\n"
+    "                      available now), devmode FILE (writes the DEVMODE)\n";
 
 const char* CustomizeResultName(int r) {
     switch (r) {
@@ -50,6 +53,17 @@
     const long v = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != 0) Fail(1, "customize: not a number: " + text);
     return v;
+}
+
+// The values of a fetched output, each after a space. Values are 32-bit little-endian and shown
+// signed: the bytes FF FF FF FF print as -1. The bound leaves out an incomplete tail, so 10 bytes
+// give two values.
+std::string ValuesText(const std::vector<uint8_t>& out) {
+    std::string text;
+    for (size_t at = 0; at + 4 <= out.size(); at += 4)
+        text += " " + std::to_string(int32_t(uint32_t(out[at]) | uint32_t(out[at + 1]) << 8 |
+                                             uint32_t(out[at + 2]) << 16 | uint32_t(out[at + 3]) << 24));
+    return text;
 }
 
 int RunCustomize(const std::vector<std::string>& args) {
@@ -111,6 +125,34 @@
         out->resize(have);
         return r;
     };
+    // Asks each setting from first to last for its value and the values available now, and prints
+    // a line for those the module supports. A result that is no answer about the setting ends the
+    // survey and is handed back, with the setting's number added to shown.
+    auto survey = [&](long first, long last, std::string* shown) {
+        auto answered = [](int r) { return r == 0 || r == 3 || r == 4; };
+        auto answer = [](int r, const std::vector<uint8_t>& out) {
+            return r == 0 ? ValuesText(out) : std::string(" ") + CustomizeResultName(r);
+        };
+        long supported = 0;
+        // Counted as long: a DWORD would wrap to 0 after 0xFFFFFFFF and never pass last.
+        for (long number = first; number <= last; ++number) {
+            const DWORD setting = DWORD(number);
+            std::vector<uint8_t> current;
+            std::vector<uint8_t> available;
+            const int got = sized(5, setting, &current);
+            if (got == 3) continue;
+            const int listed = answered(got) ? sized(3, setting, &available) : got;
+            if (!answered(listed)) {
+                *shown += " at setting " + std::to_string(setting);
+                return listed;
+            }
+            std::printf("  %u: get%s, list%s\n", setting, answer(got, current).c_str(),
+                        answer(listed, available).c_str());
+            ++supported;
+        }
+        *shown += ": " + std::to_string(supported) + " supported";
+        return 0;
+    };
     while (i < args.size()) {
         const std::string step = args[i++];
         // Takes the argument after the step and moves i past it. A step with two values therefore
@@ -126,19 +168,20 @@
             std::vector<uint8_t> out;
             r = sized(step == "list" ? 3 : step == "all" ? 4 : 5, setting, &out);
             shown = step + " " + std::to_string(setting);
-            if (r == 0) {
-                shown += ":";
-                // Values are 32-bit little-endian and shown signed: the bytes FF FF FF FF print as
-                // -1. The bound leaves out an incomplete tail, so 10 bytes give two values.
-                for (size_t at = 0; at + 4 <= out.size(); at += 4)
-                    shown += " " + std::to_string(int32_t(uint32_t(out[at]) | uint32_t(out[at + 1]) << 8 |
-                                                          uint32_t(out[at + 2]) << 16 | uint32_t(out[at + 3]) << 24));
-            }
+            if (r == 0) shown += ":" + ValuesText(out);
         } else if (step == "set") {
             const DWORD setting = DWORD(CustomizeNumber(value()));
             const long v = CustomizeNumber(value());
             r = fn(handle, 6, setting, INT_PTR(v), 0, nullptr, nullptr, nullptr);
             shown = "set " + std::to_string(setting) + " " + std::to_string(v);
+        } else if (step == "survey") {
+            const long first = CustomizeNumber(value());
+            const long last = CustomizeNumber(value());
+            // A reversed range would ask nothing and report 0 supported settings, so it is refused.
+            if (first < 0 || last < first || last > 0xFFFFFFFFL)
+                Fail(1, "customize: survey needs a first and a last setting number, the last not below the first");
+            shown = "survey " + std::to_string(first) + " " + std::to_string(last);
+            r = survey(first, last, &shown);
         } else if (step == "devmode") {
             const std::string file = value();
             std::vector<uint8_t> out;
